The radio group test can overlook a group that holds two choices at once. When it asks which button is checked, it gets the first checked one and never hears of a second. After the data exchange, after an arrow key and when the view opens again, a stale choice beside the right one can therefore go unnoticed. A radio group means exactly one choice, so at those points, and after a click, the test should fail unless the expected button is the only one checked, both in the view and in the model's controls.

CheckedId walks the buttons of a group and returns the id of the first one whose isChecked() is true, or 0 when none is. That answer is complete only if the group is already exclusive, and exclusivity is one of the things this test should establish. A group with two checked buttons gives the same answer as a healthy group whenever the expected button comes first in the vector.

The click step is the best covered today. It compares the store value of every button with BST_CHECKED or BST_UNCHECKED, so a second choice in the store fails there, although the widget comparison beside it still sees only the first checked button. After UpdateData(TRUE) and UpdateData(FALSE), however, only GetCheck(targetId) is examined. After the arrow keys, only the store value of moved is examined. In ExpectShown, the single check is CheckedId against the recorded id, and the store is not consulted at all.

Take a group with the ids 11 and 12, where 12 has been clicked and is targetId. Suppose the arrow key checks 11 but 12 stays checked in the widgets and in the store. CheckedId returns 11, which differs from 12, and GetCheck(11) is BST_CHECKED, so the present lines pass. With the new lines the checked ids are 11 and 12, the size is 2 instead of 1, and the test fails with a message that gives this count. In a healthy group the checked ids are just 11, and the step passes as before.

Reopening has the same hole. If 11 was recorded in chosen and the new view shows both 11 and 12 checked, CheckedId returns 11 and the present comparison succeeds. The new comparison sets the list of 11 and 12 against a list holding only 11, and fails. The store comparison in the same helper also reports 12 if its value there is BST_CHECKED.

I replace CheckedId with CheckedIds, which returns every checked id, and put the full comparison into ExpectOnlyChoice. I could instead keep CheckedId and copy the store loop from the click step to the other places, but the widget side would still stop at the first checked button. A special return value for more than one choice would also catch the fault, but it would hide which buttons are involved. A vector compared with EXPECT_EQ prints the ids in the failure, which is what someone needs to find the broken group.

The arrow step needs some care, because its expected id is not known beforehand. Key_Up is still sent only when Key_Down leaves targetId as the sole choice, and the expectation that the choice has moved stays, with its message. If the result is not exactly one id, no single value can be passed on, so the step records a failure and goes to the next group. It also erases the group from chosen, because the earlier click no longer describes what the group was left with, and checking it on reopening would only add a misleading second failure.

The stricter expectations should hold for the program as it stands. CControlBinder puts the radio buttons of one store group into one exclusive button group, and a click or an arrow key moves the choice within it. DDX_Radio exchanges a single index, so loading the field back should leave one checked button. UpdateData(FALSE) works on the store and not on the widgets, but the widgets already show targetId at that point, so comparing both sides there is sound.

The points to pin down are therefore the state after the click, after the exchange, after the arrow key and after reopening, each with one expected id and every other button of the group unchecked. The comparison at first opening stays as it is: it matches each button with its store value, and a fresh model may have no choice at all, so demanding exactly one there would be wrong.

@@ -57,12 +57,23 @@
     return false;
 }
 
-int CheckedId(const std::vector<std::pair<int, QRadioButton*>>& group)
-{
+// The ids of all the buttons that show as checked, so that a second choice is seen.
+std::vector<int> CheckedIds(const std::vector<std::pair<int, QRadioButton*>>& group)
+{
+    std::vector<int> ids;
     for (const auto& [id, radio] : group)
         if (radio->isChecked())
-            return id;
-    return 0;
+            ids.push_back(id);
+    return ids;
+}
+
+// The view and the model's store both hold this choice of the group and no other.
+void ExpectOnlyChoice(const CDialogModel& model, const std::vector<std::pair<int, QRadioButton*>>& group,
+                      int chosenId)
+{
+    EXPECT_EQ(CheckedIds(group), std::vector<int>{chosenId});
+    for (const auto& [id, radio] : group)
+        EXPECT_EQ(model.Controls().GetCheck(id), id == chosenId ? BST_CHECKED : BST_UNCHECKED) << id;
 }
 
 void PressKey(QWidget* target, int key)
@@ -104,13 +115,11 @@
         if (!target)
             continue; // no other choice is open to the user
         target->click();
-        EXPECT_EQ(CheckedId(buttons), targetId);
-        for (const auto& [id, radio] : buttons)
-            EXPECT_EQ(model.Controls().GetCheck(id), id == targetId ? BST_CHECKED : BST_UNCHECKED) << id;
+        ExpectOnlyChoice(model, buttons, targetId);
         // Through the data exchange into the model's field and back.
         EXPECT_TRUE(model.UpdateData(TRUE));
         EXPECT_TRUE(model.UpdateData(FALSE));
-        EXPECT_EQ(model.Controls().GetCheck(targetId), BST_CHECKED);
+        ExpectOnlyChoice(model, buttons, targetId);
         ++groupsChanged;
         chosen[group] = targetId;
 
@@ -122,13 +131,18 @@
             continue;
         target->setFocus();
         PressKey(target, Qt::Key_Down);
-        if (CheckedId(buttons) == targetId)
+        if (CheckedIds(buttons) == std::vector<int>{targetId})
             PressKey(target, Qt::Key_Up);
-        const int moved = CheckedId(buttons);
-        EXPECT_NE(moved, targetId) << "the arrow keys do not move the choice";
-        EXPECT_EQ(model.Controls().GetCheck(moved), BST_CHECKED);
+        const std::vector<int> moved = CheckedIds(buttons);
+        EXPECT_NE(moved, std::vector<int>{targetId}) << "the arrow keys do not move the choice";
+        if (moved.size() != 1) {
+            ADD_FAILURE() << "the arrow keys leave " << moved.size() << " buttons checked";
+            chosen.erase(group); // no single choice to look for when the view opens again
+            continue;
+        }
+        ExpectOnlyChoice(model, buttons, moved.front());
         EXPECT_TRUE(model.UpdateData(TRUE));
-        chosen[group] = moved;
+        chosen[group] = moved.front();
     }
     view.window->hide();
     return chosen;
@@ -139,7 +153,7 @@
     Groups groups = RadioGroups(model, controls);
     for (const auto& [group, id] : chosen) {
         SCOPED_TRACE(group);
-        EXPECT_EQ(CheckedId(groups[group]), id);
+        ExpectOnlyChoice(model, groups[group], id);
     }
 }
 
